The control lines of the T24k simulator only cover muting, unplugging and setting registers. A simulator run as a standalone program therefore cannot reproduce the faults and read counts that in-process tests can set up.

Please accept these lines too:
- `raw <bytes>`, where `raw` alone restores normal replies
- `foreign <gap in ms> <bytes>`, where `foreign` alone stops it
- `send <bytes>`
- `count <register>` and `uncount <register>`

Bytes are hexadecimal pairs separated by blanks, as in the wire log. Malformed bytes, gaps or registers, and a frame that cannot be delivered, must be refused with an exception. Existing lines keep working as they do.

`control()` is the only way to steer the simulator from outside its process. It recognises `mute`, `unmute`, `unplug` and `set`, and returns false for anything else. The class can do more than that: tests call `set_raw_reply`, `set_foreign_first` and `send_unasked` directly, and `set_counting` exists as well. The standalone program passes each control line to `control()`, so whoever drives a service against that program cannot reach any of these modes. The need is for a way in from the control line, not for new simulator behaviour.

The parsing at the top of `control()` is the first obstacle. It reads `verb`, `address` and `value` in one go, which suits `set` but would consume the first two bytes of a frame before any branch could look at them. I therefore read only `verb` first, let the frame commands take the rest of the stream, and read `address` and `value` just before the commands that use them. For `set` this gives the same three words as before, and `mute`, `unmute` and `unplug` never use the other two.

For the byte format I follow the wire log, which already writes frames as hexadecimal pairs separated by blanks. A frame copied from the log can then be pasted behind `raw` or `send` unchanged. `read_bytes` requires each word to be exactly two characters long and lets `std::from_chars` parse it in base 16. That accepts upper-case digits too, while a sign or a `0x` prefix is refused. I prefer this to `std::stoul`, which would accept `7g` as 7 and silently turn a typing mistake into a different frame.

The bytes go out exactly as given, and I do not append a checksum. A wrong or missing checksum is one of the faults someone may want to produce, and `raw` would lose that ability if the simulator corrected the frame. Whoever wants a valid frame writes its checksum as part of the bytes.

Take the line `raw 01 83 02 c0 f1`. Today it matches no verb, so `control()` returns false and the replies stay normal. With the new branch the five bytes 0x01, 0x83, 0x02, 0xc0 and 0xf1 become the raw reply, and `control()` returns true. Each later request that is not muted gets those bytes instead of a normal reply. If the last word were `f`, `read_bytes` would throw `std::invalid_argument` before `set_raw_reply` is called, so the mode already in force would stay.

`raw` without bytes passes an empty vector, which the setter already documents as the return to normal replies. `foreign` without any words likewise switches the foreign frame off. `foreign 5` is different: it has a gap but no frame, so it is incomplete. I return false there, as `set` does without a value, because silently switching the mode off would hide the mistake. `send` without bytes also returns false.

The gap of `foreign` needs an upper limit. `serve_client` sleeps for `foreign_gap` while holding the mutex, so other connections and setters wait out the gap too. A slip such as a few extra zeros would leave the simulator unresponsive, including to an `unplug` line. I considered moving the sleep outside the lock, but that would change the ordering that existing tests may rely on. Limiting the control line to 10000 ms is enough, and callers of `set_foreign_first` in C++ remain free to choose their own gap.

`send_unasked` returns false when there is no connection or when the frame is not acknowledged in time. Returning that value from `control()` would be misleading, because false there means an unknown line. The program that serves the control lines treats an exception as a refused line, reports it and goes on. I therefore throw `std::runtime_error` when delivery fails, so the command is reported as refused and not as unknown.

For `count`, the counted value is a float and takes two registers. The last usable start address is therefore `register_count - 2`, which is 29998. `set_counting` itself probably does not check its argument, so I check the address in `counted_address` before calling it. `whole_number` from the testsupport header takes the whole text as a decimal number and throws `std::invalid_argument` outside the given range. `count 29999` and `count 24x` are both refused this way, whereas `std::stoi` would accept the second as 24.

With `count 24`, the present code returns false and register 24 keeps whatever it holds. Afterwards the line returns true, and the first read starting at 24 should give 1.0, the second 2.0. Repeating `count 24` starts again from zero. I also want `uncount`, because a counted address is probably overwritten on its next read, so a later `set 24 1.5` would not last. `uncount` erases the entry under the mutex and leaves the registers with their last values. For an address that was never counted it does nothing and still returns true.

The combination of modes deserves a comment now that they can be switched on one after another by hand. In `serve_client` the raw reply is handled first and ends the turn with `continue`, so a foreign frame is not sent while a raw reply is set. Muting comes before both. I leave this order alone and state it beside the raw branch. The introductory comment should also mention control lines. The header's description of `control()` names only the older commands, so it should be extended separately.

A test should drive `control()` directly. It should check that `raw` with bytes changes the reply and that `raw` alone restores it, and that a malformed byte throws and leaves the earlier mode in force. It should also check that `foreign 10001 01` throws, that `foreign 5` returns false, and that `send` throws without a connection. For counting, it should pin that 29998 is accepted and 29999 refused, and that a value set after `uncount` survives a read. Existing `set` lines, with and without a decimal point, should still store the same registers.

@@ -3,7 +3,8 @@
  * connections, giving each one a thread. That thread decodes RTU frames with libmodbus and answers
  * from a register table shared by all connections. Every piece of shared state sits under one
  * mutex, including the table, the recorded frames and the reply modes. Tests set registers or
- * reply modes from their own thread while requests arrive. Teardown stops accepting first, then
+ * reply modes from their own thread while requests arrive. A standalone simulator gets the same
+ * from control lines, which give frames as hexadecimal bytes. Teardown stops accepting first, then
  * shuts the sockets down so that client threads leave their reads and can be joined.
  */
 #include "t24k_simulator.hpp"
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,7 @@
 #include <thread>
 
 #include "kx/device/serial/register_accessors.hpp"
+#include "kx/testsupport/sim_program.hpp"
 
 namespace kx::device::incubator::sim {
 
@@ -34,6 +37,32 @@
 // Sizes both the shared table and each connection's libmodbus mapping. set_register and
 // get_register use at(), so an address outside 0 to 29999 throws std::out_of_range.
 constexpr int register_count = 30000;
+
+// The longest gap a control line may ask for, in milliseconds. The gap is slept under the mutex,
+// so a mistyped one would otherwise leave the simulator deaf to further control lines.
+constexpr int longest_gap_ms = 10000;
+
+// The rest of a control line as bytes, in the form of the wire log: two hexadecimal digits each,
+// separated by blanks. Any other word throws std::invalid_argument.
+std::vector<std::uint8_t> read_bytes(std::istream& words) {
+  std::vector<std::uint8_t> bytes;
+  std::string word;
+  while (words >> word) {
+    std::uint8_t byte = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, byte, 16);
+    if (word.size() != 2 || error != std::errc() || stop != end)
+      throw std::invalid_argument("not a hexadecimal byte: " + word);
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+// The start address of a counted float. The float takes two registers, so the last register
+// cannot be one; whole_number throws std::invalid_argument for it.
+int counted_address(const std::string& text) {
+  return static_cast<int>(kx::testsupport::whole_number(text, 0, register_count - 2));
+}
 }
 
 T24kSimulator::T24kSimulator(const std::string& address, unsigned short port)
@@ -149,10 +178,39 @@
 bool T24kSimulator::control(const std::string& line) {
   std::istringstream words(line);
   std::string verb, address, value;
-  words >> verb >> address >> value;
+  words >> verb;
   if (verb == "mute") return set_muted(true), true;
   if (verb == "unmute") return set_muted(false), true;
   if (verb == "unplug") return unplug(), true;
+  // Frames go out exactly as given, so a valid one includes its checksum: "raw 01 83 02 c0 f1".
+  // "raw" alone restores the normal replies.
+  if (verb == "raw") return set_raw_reply(read_bytes(words)), true;
+  if (verb == "foreign") {
+    // "foreign 5 01 83 02 c0 f1" sends that frame 5 ms before every reply; "foreign" alone stops it.
+    std::string gap;
+    if (!(words >> gap)) return set_foreign_first({}, std::chrono::milliseconds(0)), true;
+    const std::chrono::milliseconds wait(kx::testsupport::whole_number(gap, 0, longest_gap_ms));
+    const auto frame = read_bytes(words);
+    if (frame.empty()) return false;
+    set_foreign_first(frame, wait);
+    return true;
+  }
+  if (verb == "send") {
+    const auto frame = read_bytes(words);
+    if (frame.empty()) return false;
+    // Thrown, since false would call the line unknown.
+    if (!send_unasked(frame)) throw std::runtime_error("frame not delivered");
+    return true;
+  }
+  words >> address >> value;
+  if (verb == "count" && !address.empty()) return set_counting(counted_address(address)), true;
+  if (verb == "uncount" && !address.empty()) {
+    // The registers keep the last count until they are set again.
+    const int counted = counted_address(address);
+    std::lock_guard<std::mutex> lock(mutex);
+    counting.erase(counted);
+    return true;
+  }
   if (verb == "set" && !value.empty()) {
     // "set 0 37.0" stores a float across registers 0 and 1. "set 25 32769" stores one raw
     // register; the cast keeps the low 16 bits, so 65537 would store 1.
@@ -233,6 +291,7 @@
     }
     // A muted request is still recorded and counted.
     if (muted) continue;
+    // A raw reply takes the whole turn: no foreign frame is sent while one is set.
     if (!raw_reply.empty()) {
       (void)!::send(fd, raw_reply.data(), raw_reply.size(), MSG_NOSIGNAL);
       continue;
@@ -240,6 +299,7 @@
     if (!foreign_first.empty()) {
       (void)!::send(fd, foreign_first.data(), foreign_first.size(), MSG_NOSIGNAL);
       // The sleep happens under the mutex, so other connections and setters wait out the gap too.
+      // control() limits the gap to longest_gap_ms for this reason.
       std::this_thread::sleep_for(foreign_gap);
     }
     // The table goes into the mapping before the reply and comes back after it. That way writes
